The profiler tests hardly check how its figures behave over the course of a run. The only such check compares the wall time of two summaries taken right after the profiler is stopped. Please also check that CPU and wall time grow while the profiler runs, and that all summary figures stay fixed once it is stopped, even if it is stopped a second time or the report file cannot be written. Starting it again after a stop must measure the new run alone. Otherwise a mistake here could put wrong times in a user's report unnoticed.

The figures of a `Profiler` have a life cycle. They move while it runs, they freeze at `stop()`, and they begin again with the next `start()`. The present test of CPU time and threads touches only the middle of that cycle. After `profiler.stop()` it takes a summary `s` and then expects `profiler.summary().wall` to equal `s.wall`. That is a sound check, but it covers one figure, and no work happens between the two summaries.

The header promises more than that. `summary()` gives figures up to now while running and up to `stop()` afterwards, further `stop()` calls do nothing until the next `start()`, and calling `start()` again restarts. These promises matter because the report text is made from the summary, so a wrong start or end sample goes straight into the times that a user reads.

Take a faulty `stop()` that samples the end figures again on every call. In the present test `stop()` runs once and both summaries then read the same end sample, so the wall times are equal and the check passes. With 5 ms of CPU time burned between two `stop()` calls, the same fault raises the CPU total by at least 5 ms, and a comparison with the first stopped summary fails.

To test this I need a way to spend a known amount of CPU time. The present test has a spin loop inline, which samples the process every 100,000 iterations and leaves once user plus system CPU time exceeds its starting value. I move that loop into `burn_cpu`, which takes the amount to spend. The existing test calls it with `1us`. The CPU figures are whole microseconds, so growing by at least 1 microsecond is the same condition as being greater than before.

Sleeping would be simpler, but it only moves wall time and leaves CPU time almost untouched. Burning CPU moves both, because the spinning happens on one thread and needs roughly as much real time. I keep the `volatile` sink and the bound of 2,000,000,000 iterations, so the compiler still cannot drop the loop and it still cannot spin forever.

User and system time are added together in several places, for a `ProcessUsage` as well as for a `ProfileSummary`. Both types have `user_cpu` and `system_cpu`, so one small `total_cpu` with an `auto` parameter serves them both. I compare the sum and not the two parts, because the system decides how the spinning is split between them, and a test should not depend on that.

For the frozen state I want to compare the whole summary. `ProfileSummary` declares no equality operator, and adding one to the header only for tests is not justified. A helper, `expect_same_figures`, therefore compares the seven fields one by one, which also means that a failure names the figure that moved. It replaces the single wall time comparison in the existing test, and since wall time is among the seven fields, nothing that is checked now is lost.

The first new test takes a summary right after `start()`, burns 5 ms of CPU time and takes another. The early sample precedes the first sample inside `burn_cpu`, so the CPU difference must be at least 5 ms, and the wall time must have grown too. After `stop()` neither figure may be below the last running value. Then the test burns another 5 ms, calls `stop()` again and expects the same seven figures as before.

The second new test covers a restart. The first run burns 20 ms and must report at least that much. After that I take a sample of the process, call `start()` and `stop()`, and take another sample. The new run lies entirely between these two samples, so its wall time and CPU time cannot exceed the differences between them. If `start()` kept the old start figures, the CPU total would still contain the first 20 ms, while the limit would cover only the short second run.

I prefer this bracket to a fixed limit such as 10 ms, because a loaded machine can delay any thread for longer than that. A delay inside the second run widens the bracket along with the figure, so the check does not become flaky. There is one trap: if the end figures of the first run survived the restart, the wall time would come out negative and would satisfy any upper limit. A lower limit of zero closes that gap. I leave the thread peak out of this test, because the header does not say outright whether a restart clears it.

The failure path deserves the same check. `finish` calls `stop()` and then `write_report`, so a run is over even when the file cannot be written. The loop over the unwritable paths now takes a summary after the error line has been compared, spends a little CPU time and expects the same figures. If the profiler were still running at that point, the wall time would differ between the two summaries. The comment above that test has to mention this, and the comment at the top gains a sentence on the life cycle.

All of this rests on the behaviour that the header documents, so I expect the tests to pass against the program as it stands, although that still has to be confirmed by running them. The cost is small: the two new tests ask for about 30 ms of CPU time in total, and the existing test spins under the same condition as now. No new include is needed, since the types come from the profiler header and the duration literals are already in use.

@@ -2,7 +2,8 @@
  * Tests format_profile_report's exact layout, Profiler writing its report to a file or an error
  * line, and the process figures it samples: CPU time, wall time, resident memory and thread count.
  * Report tables are sorted by total time, CPU use comes from CPU time over wall time, and an
- * unknown thread count is printed as "unknown".
+ * unknown thread count is printed as "unknown". The figures grow until stop(), then stay, and
+ * the next start() begins a new run.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,32 @@
 using corvel::testing::TempDir;
 
 namespace {
+
+// User and system CPU time together, of a ProcessUsage or a ProfileSummary.
+std::chrono::microseconds total_cpu(const auto& figures) {
+  return figures.user_cpu + figures.system_cpu;
+}
+
+// Spins until the system has counted at least `amount` more CPU time for this process.
+void burn_cpu(std::chrono::microseconds amount) {
+  const auto goal = total_cpu(sample_process_usage()) + amount;
+  // volatile keeps the loop from being optimised away. The large bound only limits the spin.
+  volatile uint64_t sink = 0;
+  for (uint64_t i = 0; i < 2'000'000'000; ++i) {
+    sink = sink + i;
+    if (i % 100'000 == 0 && total_cpu(sample_process_usage()) >= goal) break;
+  }
+}
+
+void expect_same_figures(const ProfileSummary& actual, const ProfileSummary& expected) {
+  EXPECT_EQ(actual.wall, expected.wall);
+  EXPECT_EQ(actual.user_cpu, expected.user_cpu);
+  EXPECT_EQ(actual.system_cpu, expected.system_cpu);
+  EXPECT_EQ(actual.peak_rss_kib, expected.peak_rss_kib);
+  EXPECT_EQ(actual.voluntary_switches, expected.voluntary_switches);
+  EXPECT_EQ(actual.involuntary_switches, expected.involuntary_switches);
+  EXPECT_EQ(actual.peak_threads, expected.peak_threads);
+}
 
 // A file that cannot be opened reads as an empty string.
 std::string read_file(const std::string& path) {
@@ -129,18 +156,7 @@
 
   Profiler profiler("unused");
   profiler.start();
-  // Spin until the system has counted some CPU time for this process.
-  auto before = sample_process_usage();
-  // volatile keeps the loop from being optimised away. The loop ends once sampled CPU time has
-  // grown, and the large bound only limits the spin.
-  volatile uint64_t sink = 0;
-  for (uint64_t i = 0; i < 2'000'000'000; ++i) {
-    sink = sink + i;
-    if (i % 100'000 == 0) {
-      auto now = sample_process_usage();
-      if (now.user_cpu + now.system_cpu > before.user_cpu + before.system_cpu) break;
-    }
-  }
+  burn_cpu(1us);
   release.count_down();
   // Clearing the jthreads joins them, so they have ended before stop().
   threads.clear();
@@ -153,7 +169,46 @@
   ASSERT_TRUE(s.peak_threads);
   EXPECT_GE(*s.peak_threads, 1 + kExtraThreads);
   // Stopped figures stay as they were.
-  EXPECT_EQ(profiler.summary().wall, s.wall);
+  expect_same_figures(profiler.summary(), s);
+}
+
+// A summary taken while running reaches up to now. After stop() neither more work nor another
+// stop() moves a figure.
+TEST(Profiler, FiguresGrowUntilStopAndThenStay) {
+  Profiler profiler("unused");
+  profiler.start();
+  ProfileSummary early = profiler.summary();
+  burn_cpu(5ms);
+  ProfileSummary later = profiler.summary();
+  EXPECT_GT(later.wall, early.wall);
+  EXPECT_GE(total_cpu(later) - total_cpu(early), 5ms);
+
+  profiler.stop();
+  ProfileSummary stopped = profiler.summary();
+  EXPECT_GE(stopped.wall, later.wall);
+  EXPECT_GE(total_cpu(stopped), total_cpu(later));
+  burn_cpu(5ms);
+  profiler.stop();
+  expect_same_figures(profiler.summary(), stopped);
+}
+
+// The second run lies between two samples, so its figures cannot exceed their difference. Figures
+// left over from the first run would.
+TEST(Profiler, StartingAgainMeasuresOnlyTheNewRun) {
+  Profiler profiler("unused");
+  profiler.start();
+  burn_cpu(20ms);
+  profiler.stop();
+  EXPECT_GE(total_cpu(profiler.summary()), 20ms);
+
+  auto before = sample_process_usage();
+  profiler.start();
+  profiler.stop();
+  auto after = sample_process_usage();
+  ProfileSummary s = profiler.summary();
+  EXPECT_GE(s.wall, 0ns);
+  EXPECT_LE(s.wall, after.when - before.when);
+  EXPECT_LE(total_cpu(s), total_cpu(after) - total_cpu(before));
 }
 
 // Counts the entries under /proc/self/task while one extra thread waits, so both counts are at
@@ -170,7 +225,7 @@
 }
 
 // finish returns false and writes one line with the path and the system's reason. An empty path is
-// reported as "No such file or directory".
+// reported as "No such file or directory". The run is over all the same, so its figures stay.
 TEST(Profiler, UnwritableFileIsReportedOnTheErrorStream) {
   TempDir dir;
   struct Row {
@@ -189,5 +244,8 @@
     EXPECT_FALSE(profiler.finish(errors));
     EXPECT_EQ(errors.str(),
               "Cannot write the profiler statistics to '" + row.path + "': " + row.reason + "\n");
+    ProfileSummary ended = profiler.summary();
+    burn_cpu(1us);
+    expect_same_figures(profiler.summary(), ended);
   }
 }
